The parameter list opens only when a space or "=" is typed inside a tag. Once it is closed, or when someone returns to a half-written parameter or an existing value, the list cannot be brought up without retyping text. Ctrl+Space should open it at the caret without changing the document. On a parameter name, the half-written name is matched and replaced by the choice. On a value with listed choices, the caret moves to the value's end and the values are offered. It should obey the "Parametry" switch, whose tooltip should mention the key. Where nothing fits, the key goes to the editor as before.

The list is tied to keystrokes that write text. openParameterList looks up the enclosing tag, refuses inside a quoted value, types a space through TypingEdit and only then calls showList. That suits someone writing a tag from left to right. It does not suit someone who closed the list, or who comes back to a tag later, because the only way to the list is to type another space.

A half-written name shows the cost. Take `<td al>` with the caret after "al", which is position 6. A typed space gives `<td al >`, and the list opens for position 7, after that space. Whatever is chosen then lands beside "al" instead of completing it, so the user has to go back and delete the fragment.

An existing value is worse off. In `<td align="left">` with the caret at 13, between "le" and "ft", openParameterList returns false because the caret is inside quotes. The value list itself can be opened for any start position, since openValueList takes valueFrom from its caller and sets m_wstList->Tag to it. What is missing is something that works out that position from the caret.

So the core of the work is a function that reads the tag up to the caret and says what stands there. I want it to return where the name or value begins, where it ends, and the parameter name when it is a value. FindListTarget does this as a plain function over TextAccess. The controller's header does not have to change, and the logic stays apart from the widgets.

I considered building on AttributeNameBefore and IsInsideQuotedValue, which the typing handlers already use. Between them they do not give me the start of a value or the parameter it belongs to. Nor is it clear to me from their contracts how AttributeNameBefore treats an unquoted value such as `align=le`. FindTagAround is no help either, because it needs a closing ">", which a tag being written often lacks. A short forward walk from "<" settles all of this in one place.

The walk skips the tag name, then reads names and values in turn, stepping over values whose quotes are closed. If the text ends inside a name, or after a blank, the target is a parameter. If it ends inside a value, the target is that value. If it ends within the tag name or directly after a closing quote, there is no target, because an entry inserted there would stick to its neighbour.

What follows the caret matters as well, since the chosen entry replaces only the text from the start position to the caret. For a name I refuse when the next character continues the name or is "=". Otherwise choosing `align=""` in the middle of `align="left"` would leave debris behind it. A name containing anything other than letters, digits, "-", "_" or ":" is refused too, so the slash of `<br /` is not treated as a fragment to replace.

For a value I prefer to move the caret to the value's end before the list opens. In `<td align="left">` with the caret at 13, the target runs from 10, the opening quote, to 15, just before the closing one. The whole of "left" is then the typed prefix, so the current value is preselected and a different choice should replace all of it. A caret between "=" and the opening quote is first carried over that quote, for the same reason. The price is that the caret stays at the value's end if the user then presses Escape, which seems acceptable to me.

Two kinds of value get no list. openValueList is documented to receive the position just after "=", so a value separated from its "=" by blanks is refused rather than stretching that contract. A caret inside a single-quoted value is refused as well, because the value insertion is described in terms of double quotes.

The key handling belongs in editorKeyPress, ahead of the Enter step. It needs exactly the Control modifier, an empty selection and the ChkWstawiacz switch. I keep the switch in force because openValueList already refuses when it is up, and having names on request but not values would be odd. When there is no target or no entries, the handler returns false and the key goes on to the editor. Nothing is written to the document in any of these branches. Whether some menu action elsewhere already claims Ctrl+Space as a shortcut still has to be checked, since it would take the key first.

The parameter branch needs the same cached list that openParameterList builds in m_parameterLists. Rather than copy that lookup, I move it into CachedParameterList, which takes the hash by reference. It returns a QStringList that shares its data with the cached one, which matters because setEntries keeps its items when it is handed the same shared list again. The space path keeps its order: check the entries, type the space, show the list.

For `<td al>` with the caret at 6, FindListTarget gives 4 to 6 with no parameter name. showList sets Tag to the caret, so I then set it to 4 and call selectTypedEntry, which makes the first entry beginning with "al" current. Choosing `align=""` should therefore give `<td align="">`, and its values probably follow as they do after a space.

Some text has to follow the behaviour. The comment in openValueList says that what was typed of the value picks nothing. That no longer holds once a list can open over "left", so it should say that existing text picks its entry. The "Parametry" tooltip is the natural place for users to learn of the key, and the comment at the head of the file should mention this second way in.

Tests should send Ctrl+Space to an editor and check that the text is unchanged, which row is current, and the result after choosing. Useful cases are a half-written name, a caret after a blank, a caret in the middle of a quoted value and one just before its opening quote. The refusals deserve cases too: inside the tag name, directly after a closing quote, before "=", with text selected, and with ChkWstawiacz up. A repeat of the typed-space case would confirm that moving the cache lookup leaves that path alone.

@@ -7,7 +7,8 @@
  * to update. The inspected tag is followed by a QTextCursor range so grid edits write back into
  * that same document. The popup list's editor, mode, tag, start position (m_wstList->Tag) and
  * generation counter are shared by showList, the key handler, the click handler and the exit
- * handler.
+ * handler. The list opens as a space or "=" is typed in a tag, or on Ctrl+Space for the name or
+ * value already at the caret (FindListTarget).
  */
 #include "app/ui/assistcontroller.h"
 
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +143,92 @@
 
 bool isPrintable(QChar c) { return (c.unicode() >= 32 && c.unicode() <= 126) || c.unicode() >= 128; }
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The definitions do not change while the program runs: each tag's list is made once.
+QStringList CachedParameterList(QHash<QString, QStringList> &cache, const QString &tag)
+{
+    auto cached = cache.constFind(tag);
+    if (cached == cache.constEnd()) {
+        QStringList shown;
+        for (const QString &entry : ParameterEntries(TagDefs::shared(), tag))
+            shown << InTagCase(entry, tag);
+        cached = cache.insert(tag, shown);
+    }
+    return *cached;
+}
+
+// The parameter name or value at the caret, for the list opened on request.
+struct ListTarget
+{
+    int from = -1; // where it begins (a value: just after "="); -1: no list fits here
+    int to = -1; // where the caret has to stand for a choice to replace it whole
+    QString arg; // the parameter whose value it is; empty for a parameter name
+};
+
+ListTarget FindListTarget(const TextAccess &text, int caret)
+{
+    const int limit = std::max(0, caret - kTagSearchLimit);
+    int open = caret - 1;
+    while (open >= limit && text.at(open) != QLatin1Char('<'))
+        --open;
+    if (open < limit)
+        return {};
+    const QString tag = text.mid(open, caret - open);
+    const int size = int(tag.size());
+    const auto skip = [&tag, size](int i, bool blanks) {
+        while (i < size && tag.at(i).isSpace() == blanks)
+            ++i;
+        return i;
+    };
+    int i = skip(1, false); // the tag's name
+    while (i < size) {
+        const int gap = i;
+        const int nameStart = i = skip(i, true);
+        while (i < size && !tag.at(i).isSpace() && tag.at(i) != QLatin1Char('='))
+            ++i;
+        const QString name = tag.mid(nameStart, i - nameStart);
+        if (i == size) {
+            // An entry put here must not stick to the text before or after it.
+            const QChar next = text.at(caret);
+            const bool fits = nameStart > gap && std::all_of(name.begin(), name.end(), isNameChar)
+                && !isNameChar(next) && next != QLatin1Char('=');
+            return fits ? ListTarget { open + nameStart, caret, QString() } : ListTarget();
+        }
+        const int eq = skip(i, true);
+        if (eq == size || tag.at(eq) != QLatin1Char('='))
+            continue;
+        const int valueStart = eq + 1;
+        i = skip(valueStart, true);
+        const bool apart = i > valueStart;
+        const QChar quote = i < size ? tag.at(i) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const int close = int(tag.indexOf(quote, i + 1));
+            i = close < 0 ? size : close + 1;
+            if (close >= 0)
+                continue;
+        }
+        i = skip(i, false);
+        if (i < size)
+            continue;
+        if (name.isEmpty() || apart || quote == QLatin1Char('\''))
+            return {};
+        // The rest of the value belongs to it too, also when its opening quote is still ahead.
+        int to = caret;
+        if (open + valueStart == caret && text.at(to) == QLatin1Char('"'))
+            ++to;
+        for (QChar c = text.at(to); !c.isNull() && !c.isSpace() && c != QLatin1Char('"')
+             && c != QLatin1Char('>');
+             c = text.at(to))
+            ++to;
+        return { open + valueStart, to, name };
+    }
+    return {};
+}
+
 } // namespace
 
 AssistController::AssistController(
@@ -366,7 +454,8 @@
                            "zawierające składnię i opis znacznika") },
         { QStringLiteral("Parametry"),
             QStringLiteral("Wstawianie parametrów znacznika, czyli pokazywanie\n"
-                           "listy parametrów taga podczas jego edycji w edytorze") },
+                           "listy parametrów taga podczas jego edycji w edytorze;\n"
+                           "Ctrl+Spacja otwiera ją w miejscu kursora") },
         { QStringLiteral("</ >"), QStringLiteral("Automatyczne dodawanie znacznika zamykającego </ >") },
         { QStringLiteral("Auto"),
             QStringLiteral("Autointerpretacja wstawianego znacznika, czyli automatyczne \n"
@@ -576,6 +665,31 @@
     if (key == Qt::Key_Escape)
         hideSyntaxHint();
 
+    // Ctrl+Space opens the list for the parameter name or value at the caret and types nothing;
+    // with nothing to offer the key goes on to the editor.
+    if (key == Qt::Key_Space && mods == Qt::ControlModifier && m_switches[ChkWstawiacz]->isChecked()
+        && e->selLength() == 0) {
+        const QString tag = EnclosingTagName(e->textAccess(), e->selStart());
+        const ListTarget target
+            = tag.isEmpty() ? ListTarget() : FindListTarget(e->textAccess(), e->selStart());
+        if (target.from < 0)
+            return false;
+        if (!target.arg.isEmpty()) {
+            if (ValueEntries(TagDefs::shared(), tag, target.arg).isEmpty())
+                return false;
+            e->setSelection(target.to, 0);
+            return openValueList(e, tag, target.arg, target.from);
+        }
+        const QStringList shown = CachedParameterList(m_parameterLists, tag);
+        if (shown.isEmpty())
+            return false;
+        showList(e, ListMode::Parameters, shown, tag, QString(), false);
+        // The part of the name already written is matched, and replaced by the chosen entry.
+        m_wstList->Tag = target.from;
+        selectTypedEntry(e);
+        return true;
+    }
+
     // 1. Enter continues the line's indentation and the document's entry mode.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
         QString indent;
@@ -675,21 +789,14 @@
     const QString name = EnclosingTagName(e->textAccess(), caret);
     if (name.isEmpty() || IsInsideQuotedValue(e->textAccess(), caret))
         return false;
-    // The definitions do not change while the program runs: each tag's list is made once.
-    auto cached = m_parameterLists.constFind(name);
-    if (cached == m_parameterLists.constEnd()) {
-        QStringList shown;
-        for (const QString &entry : ParameterEntries(TagDefs::shared(), name))
-            shown << InTagCase(entry, name);
-        cached = m_parameterLists.insert(name, shown);
-    }
+    const QStringList shown = CachedParameterList(m_parameterLists, name);
     // A tag without parameters (or unknown) takes the space as plain typing.
-    if (cached->isEmpty())
+    if (shown.isEmpty())
         return false;
     // The space is inserted before the list opens, so m_wstList->Tag records the position after
     // it.
     TypingEdit(e).replaceSelection(QStringLiteral(" "));
-    showList(e, ListMode::Parameters, *cached, name, QString(), false);
+    showList(e, ListMode::Parameters, shown, name, QString(), false);
     return true;
 }
 
@@ -704,7 +811,7 @@
     // showList sets Tag to the caret; for values it is moved to valueFrom, where the value begins,
     // which callers pass as just after the "=".
     m_wstList->Tag = valueFrom;
-    // What was typed of the value already (the quotes of a chosen entry) picks nothing.
+    // A value already there picks its entry; the empty quotes of a chosen parameter pick nothing.
     selectTypedEntry(e);
     return true;
 }
